The correction tests mostly check cases that lie well clear of a boundary. They do not pin the close mark just before a sale, the file a number falls in once a day has several files, two customers' receipts in one day, two sales that only together reach 10,000 yen, or a return made in the period after the sale was closed. An off-by-one in any of these would send an operator to the wrong correction or give a wrong slip or close. Please cover these boundaries, and what the references name, without weakening any present check.

The correction rules are mostly comparisons: is this number at or before the close mark, which file holds it, which customer does it belong to, has the slip reached the limit. Comparisons go wrong at their edges, so I look at which edges the present cases touch. Several cases sit far from them, and an implementation that is off by one would still pass.

The clearest example is the test that a sale at the counter may be returned once its period is closed. It plans row 4, which is sale #5, with a mark at number 10 of the same day, and expects an empty refusal and an amount of 2200. If the comparison wrongly needed the mark to be strictly after the sale, 10 would still be after 5, and the test would pass. A mark at exactly 5 is the input that separates the right comparison from the wrong one.

The same test has a comment saying that a void is no longer possible after the close and a return has to be made, but only the return half is checked. The useful property is that exactly one of the two ways back is open at any time. I therefore plan both corrections for the same row and the same mark. With marks at 5 and 10 of 2026-12-22 and at 1 of 2026-12-23, the return has an empty refusal and the void says that No.5 is already closed. With marks at 4 of the same day and at 80 of the day before, the void has an empty refusal and the return points the operator to 取消.

The mark at 10 stays in the loop with its original expectations, so nothing the old test checked is lost. I prefer a loop here to a new field in the return table, because the test needs two plans per mark and a table row describes only one. Each assertion streams the mark, so a failure says which boundary broke.

The void table gets the matching edges. A mark at 4 leaves #5 voidable for 2200, next to the present case of an earlier day's mark at 80. A mark at 5 with rows 4 and 8 chosen falls between the two sales: #5 is closed and #9 is not. The whole choice must be refused with the message about No.5, and no number may come back as voided. A plan that returned the open sale on its own would let a caller write half of what the operator chose.

I also test IsClosed directly. The plans exercise it, but when one of them fails it is not obvious whether the comparison or the rule around it is wrong. The direct test takes no mark, the numbers on both sides of #5, and the days before and after. It also includes a mark on 2027-01-01 against a line of 2026-12-31, because the dates are compared as text and the turn of the year is where the leading digits change.

FileOfNumber deserves its own test for a similar reason. Its header comment says that the last file's final number may be left out of the list. With the list 2, 5 the third file is open-ended, and with 2, 5, 9 it is complete, yet the answers should agree. Number 2 belongs to the first file, 3 and 5 to the second, 6 and 9 to the third. An empty list means that the day has one file. A wrong answer here would put a wrong file name into a return line, and that reference is permanent.

The references themselves also need more than a yes or no. The line cases that follow decide only whether a text reads. They do not say that the day, file and number come out as written. I build two SaleReference values for the same day and number but different files, format each, and parse it back. A void's reference is a bare number, so 7 parses to 7, while 0, 07, x7, an empty text and a return's reference do not. A return's parser likewise refuses a bare 7.

In both tables I add a row that is a void line itself. The present refusals for a row that is no sale use a receipt line and a クリア. A 取消 line is the one an operator is most likely to pick by mistake, since it stands in the tape with a sale's amount beside it. The expected messages follow the same wording with No.8 and 取消 in them. The return table also gets one good row beside a voided one, which must refuse both.

For receipts I need a day on which two customers each got one. A small helper puts a receipt of 12000 before the クリア of the existing day, so #2 and #3 stand at rows 1 and 2 and everything after row 2 moves down by one. The search for 20261222-0002 must give rows 1 and 2, and the search for 20261222-0001 must give rows 5 and 9. A search that did not stop at the クリア would mix them. I ask the same of the day's file text, since the rules have an overload for each form.

The same day serves the return slip. Rows 1, 2 and 5 return #2, #3 and #5 for 5400 + 6600 + 2200 = 14200, and the slip must name both receipts. At 10% the sum is 8800 with 800 tax, and at 8% it is 5400 with 400. I compare the receipt numbers without regard to order, because ReturnOf does not promise one. The unmodified day gives the opposite case: its only receipt comes after the クリア, so a slip for rows 1 and 2 must carry no receipt number at all.

The limit of 10,000 yen is checked today as a function of an amount, with 9999 and 10000. What that does not show is that the slip applies it to everything on it and not to each sale. I make #3 a sale of 4600. Returned alone, the 5400 of #2 gives a plain slip. Together with #3 it comes to exactly 10000, and the slip must be qualified and carry the title 適格返還請求書.

Finally, a return is supposed to count in the period it happens in, so I follow one across a close. A sale of 2200 is closed on the 22nd with a mark at number 3, and it comes back on the 23rd. The new period must hold no sale and one return of 2200. With a float of 10,000 the drawer should then hold 7,800. One 5,000 note, one 2,000 note, one 500 coin and three 100 coins make that sum, so the difference must be 0.

That test also closes the loop between writing and planning. The return read back from the 23rd's file is handed to PlanReturn for the 22nd, which must refuse a second return and name slip 20261223-0001. I avoid asserting how a negative net amount is printed, because the headers do not spell that format out. The rest of the expectations rest on documented rules or on wording that the tests already use, so I expect them to hold with the program as it stands.

@@ -74,6 +74,24 @@
   }
 }
 
+// What the references name, and not only whether a line with them reads. Each sale is turned into
+// its text and back, so a day's second file cannot be taken for its first.
+TEST(CorrectionReferences, AReturnNamesAFileOfTheDayAndAVoidABareNumber) {
+  for (const SaleReference& sale : {SaleReference{"2026-12-22", "2026-12-22.csv", 12},
+                                    SaleReference{"2026-12-22", "2026-12-22-2.csv", 12}}) {
+    const std::string text = sale.file + "#12";
+    EXPECT_EQ(ReturnReference(sale), text);
+    EXPECT_EQ(ParseReturnReference(text), sale) << text;
+  }
+  for (const char* text : {"2026-12-22-1.csv#12", "2026-12-22.csv#", "2026-12-22.csv", "7"}) {
+    EXPECT_FALSE(ParseReturnReference(text)) << text;
+  }
+  EXPECT_EQ(ParseVoidReference("7"), 7);
+  for (const char* text : {"", "0", "07", "x7", "2026-12-22.csv#7"}) {
+    EXPECT_FALSE(ParseVoidReference(text)) << "'" << text << "'";
+  }
+}
+
 // `name` becomes the test's name, so it must be unique in the table and made of characters
 // GoogleTest accepts there.
 struct LineCase {
@@ -193,6 +211,18 @@
   return DayRead(std::move(bytes));
 }
 
+// The mark names the last line a close took, so that line itself is closed and the next is not.
+// The number counts only within the mark's own day.
+TEST(IsClosed, ByTheDayFirstAndByTheNumberWithinIt) {
+  EXPECT_FALSE(IsClosed("2026-12-22", 5, std::nullopt));
+  EXPECT_FALSE(IsClosed("2026-12-22", 5, CloseMark{"2026-12-22", 4}));
+  EXPECT_TRUE(IsClosed("2026-12-22", 5, CloseMark{"2026-12-22", 5}));
+  EXPECT_TRUE(IsClosed("2026-12-22", 5, CloseMark{"2026-12-22", 6}));
+  EXPECT_FALSE(IsClosed("2026-12-22", 5, CloseMark{"2026-12-21", 80}));
+  EXPECT_TRUE(IsClosed("2026-12-22", 5, CloseMark{"2026-12-23", 1}));
+  EXPECT_TRUE(IsClosed("2026-12-31", 5, CloseMark{"2027-01-01", 1}));
+}
+
 // `rows` are indexes into Day() and `voided` holds line numbers, so choosing row 4 is expected to
 // void #5.
 struct VoidCase {
@@ -234,6 +264,7 @@
         {"OneSale", {4}, std::nullopt, {5}, "2200", ""},
         {"TwoSalesInAnyOrder", {8, 4, 4}, std::nullopt, {5, 9}, "2100", ""},
         {"AnEarlierClose", {4}, CloseMark{"2026-12-21", 80}, {5}, "2200", ""},
+        {"ACloseJustBeforeTheSale", {4}, CloseMark{"2026-12-22", 4}, {5}, "2200", ""},
         {"NothingChosen", {}, std::nullopt, {}, "0", "取り消す売上の行を選んでください。"},
         {"NoSale",
          {9},
@@ -255,6 +286,19 @@
          {},
          "0",
          "No.5 は精算済みのため取り消せません。返品にしてください。"},
+        // The mark falls between the two: #9 is still open, but #5 refuses the whole choice.
+        {"ACloseBetweenTheTwo",
+         {4, 8},
+         CloseMark{"2026-12-22", 5},
+         {},
+         "0",
+         "No.5 は精算済みのため取り消せません。返品にしてください。"},
+        {"AVoidLine",
+         {7},
+         std::nullopt,
+         {},
+         "0",
+         "取り消せるのは売上の行だけです（No.8 は取消）。"},
         {"AfterACloseOfALaterDay",
          {8},
          CloseMark{"2026-12-23", 1},
@@ -269,6 +313,21 @@
          "No.2 はクリアより前のお客様の売上のため取り消せません。返品にしてください。"},
     }),
     test::ByName{});
+
+// Each number in the list is the last one of its file. The last file's may be there or not, which
+// must make no difference to the answer.
+TEST(FileOfNumber, TheFirstFileThatReachesTheNumber) {
+  const std::vector<std::int64_t> open{2, 5};
+  const std::vector<std::int64_t> complete{2, 5, 9};
+  for (const std::vector<std::int64_t>& last : {open, complete}) {
+    EXPECT_EQ(FileOfNumber("2026-12-22", 2, last), "2026-12-22.csv");
+    EXPECT_EQ(FileOfNumber("2026-12-22", 3, last), "2026-12-22-2.csv");
+    EXPECT_EQ(FileOfNumber("2026-12-22", 5, last), "2026-12-22-2.csv");
+    EXPECT_EQ(FileOfNumber("2026-12-22", 6, last), "2026-12-22-3.csv");
+    EXPECT_EQ(FileOfNumber("2026-12-22", 9, last), "2026-12-22-3.csv");
+  }
+  EXPECT_EQ(FileOfNumber("2026-12-22", 9, {}), "2026-12-22.csv");
+}
 
 // As in VoidCase, `rows` are indexes into Day(). `before` lists the returns already made, each
 // with the sale's day and number and the slip it was returned on.
@@ -349,18 +408,33 @@
          "No.5 はまだお会計中のお客様の売上です。取消を使ってください。"},
         {"NothingTaken", {8}, "", {}, {}, "0", "No.9 は金額が 0 以下のため返品できません。"},
         {"NoSale", {3}, "", {}, {}, "0", "返品できるのは売上の行だけです（No.4 はクリア）。"},
+        {"AVoidLine", {7}, "", {}, {}, "0", "返品できるのは売上の行だけです（No.8 は取消）。"},
+        {"OneBadRowRefusesAll", {1, 6}, "", {}, {}, "0", "No.7 は取り消してあるため返品できません。"},
         {"NothingChosen", {}, "", {}, {}, "0", "返品する売上の行を選んでください。"},
     }),
     test::ByName{});
 
-// The same row and run are refused above as the customer at the counter. A mark at 10 takes in #5,
-// after which a void is no longer possible and a return has to be.
+// The same row and run are refused above as the customer at the counter. A mark at 5 or later takes
+// in #5, after which a void is no longer possible and a return has to be. Before that it is the
+// other way round, so the sale always has exactly one way back.
 TEST(ReturnRules, ASaleOfTheCounterIsReturnedOnceItsPeriodIsClosed) {
   const std::vector<std::size_t> rows{4};
-  const ReturnPlan plan =
-      PlanReturn(Day(), "2026-12-22", rows, {}, {}, "r1", CloseMark{"2026-12-22", 10});
-  EXPECT_EQ(plan.refusal, "");
-  EXPECT_EQ(rt::MoneyToText(plan.amount), "2200");
+  for (const CloseMark& mark : {CloseMark{"2026-12-22", 5}, CloseMark{"2026-12-22", 10},
+                                CloseMark{"2026-12-23", 1}}) {
+    const ReturnPlan plan = PlanReturn(Day(), "2026-12-22", rows, {}, {}, "r1", mark);
+    EXPECT_EQ(plan.refusal, "") << mark.date << "#" << mark.number;
+    EXPECT_EQ(rt::MoneyToText(plan.amount), "2200") << mark.date << "#" << mark.number;
+    EXPECT_EQ(PlanVoid(Day(), "2026-12-22", rows, "r1", mark).refusal,
+              "No.5 は精算済みのため取り消せません。返品にしてください。")
+        << mark.date << "#" << mark.number;
+  }
+  for (const CloseMark& mark : {CloseMark{"2026-12-22", 4}, CloseMark{"2026-12-21", 80}}) {
+    EXPECT_EQ(PlanReturn(Day(), "2026-12-22", rows, {}, {}, "r1", mark).refusal,
+              "No.5 はまだお会計中のお客様の売上です。取消を使ってください。")
+        << mark.date << "#" << mark.number;
+    EXPECT_EQ(PlanVoid(Day(), "2026-12-22", rows, "r1", mark).refusal, "")
+        << mark.date << "#" << mark.number;
+  }
 }
 
 // The results are row indexes again. From the receipt at row 9 the search must leave out row 5 of
@@ -371,6 +445,26 @@
   EXPECT_TRUE(RowsOfReceipt(Day(), ReceiptNumber(20261222, 2)).empty());
   EXPECT_EQ(RowsOfReceipt(DayFile(Day()), ReceiptNumber(20261222, 1)),
             (std::vector<std::size_t>{4, 8}));
+}
+
+// Day() with a receipt for the customer of #2 and #3 as well, 20261222-0002. It goes in at row 3,
+// before the クリア, so the rows after it move down by one: #5 is at row 5 and #9 at row 9.
+std::vector<Line> DayOfTwoReceipts() {
+  std::vector<Line> day = Day();
+  Line receipt = Other(Kind::Receipt, 3, "r1");
+  receipt.receiptNumber = "20261222-0002";
+  receipt.amount = "12000";
+  day.insert(day.begin() + 3, Read(receipt));
+  return day;
+}
+
+// The クリア parts the two customers of r1: neither receipt may take in a sale of the other.
+TEST(ReceiptRows, EachReceiptHasTheSalesOfItsOwnCustomer) {
+  const std::vector<Line> day = DayOfTwoReceipts();
+  EXPECT_EQ(RowsOfReceipt(day, ReceiptNumber(20261222, 2)), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(RowsOfReceipt(day, ReceiptNumber(20261222, 1)), (std::vector<std::size_t>{5, 9}));
+  EXPECT_EQ(RowsOfReceipt(DayFile(day), ReceiptNumber(20261222, 2)),
+            (std::vector<std::size_t>{1, 2}));
 }
 
 // The day in the result is that of the sale, taken from the reference: the return was made on the
@@ -487,6 +581,39 @@
   EXPECT_THAT(bytes, HasSubstr(*platform::ToShiftJis("返金額") + "                     3,000"));
   // The shop does have a registration number; the plain slip must leave it out all the same.
   EXPECT_THAT(bytes, Not(HasSubstr(*platform::ToShiftJis("登録番号"))));
+}
+
+// The slip of `rows` of the 22nd, returned on the next day.
+Receipt SlipOf(const std::vector<Line>& day, const std::vector<std::size_t>& rows) {
+  const ReturnPlan plan = PlanReturn(day, "2026-12-22", rows, {}, {}, "", std::nullopt);
+  Receipt slip = ReturnSlip(plan, day, "2026-12-22", {2026, 12, 23, 9, 30, 0, 540},
+                            ReceiptNumber(20261223, 6));
+  slip.shop = kShop;
+  return slip;
+}
+
+// 5400 + 6600 + 2200 = 14200, of which 8800 is at 10%. The order of the receipts is left open.
+TEST(ReturnSlip, NamesTheReceiptOfEachCustomerAndNoneWhereNoneWasGiven) {
+  const Receipt slip = SlipOf(DayOfTwoReceipts(), {1, 2, 5});
+  EXPECT_EQ(slip.returnOf->saleNumbers, (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_THAT(slip.returnOf->saleReceipts,
+              ::testing::UnorderedElementsAre(ReceiptNumber(20261222, 1),
+                                              ReceiptNumber(20261222, 2)));
+  EXPECT_THAT(ReceiptText(slip, kColumns58mm), HasSubstr("8%対象 5,400 (内消費税 400)\n"
+                                                         "10%対象 8,800 (内消費税 800)\n"
+                                                         "返金額                    14,200\n"));
+  // Day() has a receipt for the next customer only, which is not that of #2 and #3.
+  EXPECT_TRUE(SlipOf(Day(), {1, 2}).returnOf->saleReceipts.empty());
+}
+
+// The limit is for the slip as a whole: 5400 alone is below it, 5400 + 4600 reaches it.
+TEST(ReturnSlip, TwoSalesReachTheLimitTogether) {
+  std::vector<Line> day = Day();
+  day[2] = Read(SaleLine(3, "r1", "4600", "10"));
+  EXPECT_FALSE(SlipOf(day, {1}).returnOf->qualified);
+  const Receipt both = SlipOf(day, {1, 2});
+  EXPECT_TRUE(both.returnOf->qualified);
+  EXPECT_THAT(ReceiptText(both, kColumns58mm), HasSubstr("適格返還請求書"));
 }
 
 // The limit itself belongs to the qualified slip: 10000 needs one and 9999 does not.
@@ -633,6 +760,44 @@
   EXPECT_FALSE(ParseCloseRow(cut));
 }
 
+// A sale closed on the 22nd comes back on the 23rd. The return counts in the new period, which has
+// no sale of its own, and its money is missing from the drawer there.
+TEST(CorrectionsAtTheClose, AReturnCountsInThePeriodItIsMadeIn) {
+  test::TempFolder folder;
+  LocalTime now{2026, 12, 22, 9, 0, 0, 540};
+  Writer w{folder.path(), [&] { return now; }, "r0000abcd"};
+  w.started();                                                               // #1
+  w.registered(Entry("2000", "10", rt::TaxKind::Standard, "2200", "2200"));  // #2
+  w.cleared("2200");                                                         // #3
+  const std::vector<Line> day = ReadDayOf(folder.path(), "2026-12-22").lines();
+  Close close{.number = 1, .time = "2026-12-22T20:00:00+09:00", .instance = "r0000abcd"};
+  close.period = ReadOpenPeriod(folder.path()).figures;
+  close.entry.openingFloat = rt::TextToMoney("10000");
+  close.entry.nextFloat = close.entry.openingFloat;
+  close.figures = WorkOut(close.period, close.entry);
+  ASSERT_EQ(WriteClose(folder.path(), close).state, CloseWritten::State::Written);
+
+  now = {2026, 12, 23, 9, 0, 0, 540};
+  w.returned(day[1], {"2026-12-22", "2026-12-22.csv", 2}, "20261223-0001");
+  close.number = 2;
+  close.time = "2026-12-23T20:00:00+09:00";
+  close.period = ReadOpenPeriod(folder.path()).figures;
+  EXPECT_EQ(close.period.sales, 0U);
+  EXPECT_EQ(close.period.returns.count, 1U);
+  // 5000 + 2000 + 500 + 3 × 100 = 7800, which is the float less the 2200 paid back.
+  close.entry.count = {0, 1, 1, 0, 1, 3, 0, 0, 0, 0};
+  close.figures = WorkOut(close.period, close.entry);
+  const std::string text = ReportText(close);
+  EXPECT_THAT(text, HasSubstr("返品\t1 件 2,200\r\n"));
+  EXPECT_THAT(text, HasSubstr("理論在高\t7,800\r\n"));
+  EXPECT_THAT(text, HasSubstr("過不足\t0\r\n"));
+  // The line in the later day's file keeps the sale from being returned again.
+  const std::vector<Returned> before = ReturnedSales(ReadDayOf(folder.path(), "2026-12-23"));
+  const std::vector<std::size_t> rows{1};
+  EXPECT_EQ(PlanReturn(day, "2026-12-22", rows, before, {}, "", std::nullopt).refusal,
+            "No.2 はもう返品してあります（返品 No.20261223-0001）。");
+}
+
 // Unlike the close, the window leaves the voided sale out of count and sum: six sales of 15100
 // become five of 14600. Without a rate there remain 500 of r2 and -100, which makes 400. The void
 // is still listed on a line of its own.
